When the primary output lists several modes of the requested size, changePrimaryMode takes the first that fits, whatever its refresh rate. A 120 Hz desktop can therefore drop to 60 Hz, or to an interlaced picture, although the output offers a better match. If neither the desktop's own mode nor the mode in force has the requested size, please choose a non-interlaced mode over an interlaced one, and then the refresh rate nearest the desktop's. Later switches in the same run should still be measured against the desktop. Equal matches should keep the output's order, and result codes should keep their meaning.

The choice of mode in changePrimaryMode has three steps. It takes sOriginal.mode if that mode was recorded for the same CRTC, is still listed and fits, then crtcInfo->mode if that fits, and finally the first entry of outputInfo->modes that fits. The last step is a loop that stops as soon as mode is no longer None. Nothing in it looks at timing, so two modes of the same size are told apart only by their position in the list.

The comment above the selection justifies that order with "preferred modes first". This describes what the monitor prefers overall, but it says little about the entries for a smaller size, where the first one may well be a plain 60 Hz mode with faster ones behind it. The first step already cares about refresh rate, because its comment says that a restore should get the desktop's rate back. The switch away from the desktop deserves the same care.

Take a desktop at 1920x1080 with a dot clock of 297 MHz and totals of 2200 by 1125, which is 120 Hz. Suppose the output lists 1280x720 twice, both with totals of 1650 by 750, first at 74.25 MHz and then at 148.5 MHz. Those are 60 Hz and 120 Hz. For a request of 1280x720 the present loop stops at the first entry and the display runs at 60 Hz. With the new choice the distances from the desktop are 60 and 0, so the second entry wins and the display stays at 120 Hz.

The rate has to be computed, because XRRModeInfo carries a dot clock and totals but no refresh field. It is dotClock divided by hTotal times the number of lines per refresh. RR_DoubleScan doubles that number of lines, since each line is sent twice, and RR_Interlace halves it, since each field carries half of them. If either total is zero or the mode info is missing, I return 0 to mean that the rate is unknown, which also avoids a division by zero.

Interlaced modes need a rule of their own, because the field rate hides the difference. A 1920x1080 interlaced mode at 74.25 MHz with totals of 2200 by 1125 comes out at 60, and so does the progressive mode at 148.5 MHz with the same totals. On a 60 Hz desktop of another size, distance alone would leave those two tied, and the interlaced mode would win if it were listed first. I therefore compare the interlace flag before the distance. An interlaced mode is then chosen only when no progressive mode of that size is listed, so a request that only such a mode can satisfy still succeeds in finding one.

The reference rate must be the desktop's and not simply that of the mode in force. Suppose the 120 Hz desktop first switches to 640x480, which the output offers only at 60 Hz, and then to 1280x720. Measured against crtcInfo->mode, the second switch would look for 60 Hz and lose the faster mode for good. So I store the rate in sOriginal next to the mode when the first change is recorded, and later calls compare against that value.

I could instead look up sOriginal.mode again on each call and derive the rate from it. That works only while the server still knows the mode, and a mode can be deleted while the process runs. One double in Original avoids the dependency. The recorded rate is used only when sOriginal.crtc matches the output's present CRTC, which is the same condition the selection already applies to the recorded mode. If the primary output is now on another CRTC, the rate of the mode in force there is the better description of that monitor.

The first two steps stay as they are. The desktop's own mode is the best possible match for its size, and keeping the mode in force when it already fits avoids a needless mode switch. This does mean that a fitting mode set by some other program is kept even if a faster one is listed. I accept that, because the present code also leaves such a mode alone. The nearest-rate search replaces only the final loop.

Ties and unknown values should fall back to today's behaviour. The comparison is a strict less-than, so with a 90 Hz desktop and modes at 60 and 120 Hz, both 30 away, the earlier entry stays. If the desktop's rate is unknown, every distance is taken as 0. Without that rule the search would pick the slowest mode, since the distance from 0 is the rate itself. List order then decides among modes that are equal in interlacing.

Callers notice only which mode is set. The search returns None when no listed mode fits, and the existing check after it still turns that into kDisplayChangeBadMode. DisplaysSdl.cpp passes the result straight on, and the fault test asks for 1280x768 and 640x480 and counts the codes it gets. Neither depends on the refresh rate. The quit-signal path calls restoreOriginalMode, which should not be affected, because the recorded mode itself is stored exactly as before.

One risk remains: the server might refuse the nearest-rate mode where it would have accepted the first one. An output normally lists only modes that it can drive, so I do not add a second attempt. A refusal should probably still surface as kDisplayChangeFailed, like any other refused change. Trying further modes would put several visible switches behind one request, which seems worse than a clear failure.

A test should pin down the choice with an output that lists 60 Hz before 120 Hz at the same size, under a 120 Hz desktop of another size. A second case should go through a size offered only at 60 Hz first, to prove that the recorded rate is the one in use. A third should list an interlaced mode ahead of a progressive one with an equal rate. A last one should give two modes at equal distance and expect the earlier. These probably need a server whose mode lists the test can set up, because a virtual display may offer only one mode per size.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,6 +28,7 @@
     bool valid = false;
     RRCrtc crtc = 0;
     RRMode mode = 0;
+    double refresh = 0; // of `mode`, in Hz; 0 when unknown
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
@@ -56,6 +58,45 @@
         if (res->modes[i].id == id)
             return &res->modes[i];
     return nullptr;
+}
+
+// A mode's refresh rate in Hz (fields per second when interlaced), or 0 when its timings do
+// not tell. RandR gives no rate of its own, only the dot clock and the totals.
+double refreshRate(const XRRModeInfo *info)
+{
+    if (!info || info->hTotal == 0 || info->vTotal == 0)
+        return 0;
+    double lines = info->vTotal;
+    if (info->modeFlags & RR_DoubleScan)
+        lines *= 2; // every line is sent twice
+    if (info->modeFlags & RR_Interlace)
+        lines /= 2; // each field has half of the lines
+    return static_cast<double>(info->dotClock) / (info->hTotal * lines);
+}
+
+// Of the output's modes that `fits` accepts, the one most like a desktop running at `refresh`
+// Hz: progressive before interlaced, then the nearest refresh rate, then the output's own
+// order. With an unknown desktop rate (0) the rates are not compared. None when no mode fits.
+RRMode closestMode(const XRRScreenResources *res, const XRROutputInfo *output, double refresh, const auto &fits)
+{
+    RRMode best = None;
+    bool bestInterlaced = false;
+    double bestDistance = 0;
+    for (int i = 0; i < output->nmode; ++i) {
+        const RRMode id = output->modes[i];
+        const XRRModeInfo *info = findModeInfo(res, id);
+        if (!info || !fits(id))
+            continue;
+        const bool interlaced = info->modeFlags & RR_Interlace;
+        const double distance = refresh > 0 ? std::abs(refreshRate(info) - refresh) : 0;
+        const bool better = interlaced != bestInterlaced ? bestInterlaced : distance < bestDistance;
+        if (best == None || better) {
+            best = id;
+            bestInterlaced = interlaced;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Screen size, resized through the larger of the two sizes so that every CRTC fits at every
@@ -147,16 +188,20 @@
         return std::find(outputInfo->modes, outputInfo->modes + outputInfo->nmode, id) !=
                outputInfo->modes + outputInfo->nmode;
     };
+    // The desktop's refresh rate: the recorded one once this process has changed the mode,
+    // since the mode in force may then be one that an earlier change chose.
+    const bool recorded = sOriginal.valid && sOriginal.crtc == outputInfo->crtc;
+    const double desktopRefresh = recorded ? sOriginal.refresh : refreshRate(findModeInfo(res, crtcInfo->mode));
     // Prefer the mode the desktop had (so a restore gets its refresh rate back), then the
-    // mode in force, then the output's first mode of that size (preferred modes first).
+    // mode in force, then the output's mode of that size that comes closest to the desktop's
+    // refresh rate (progressive modes before interlaced ones).
     RRMode mode = None;
     if (sOriginal.valid && sOriginal.crtc == outputInfo->crtc && listed(sOriginal.mode) && fits(sOriginal.mode))
         mode = sOriginal.mode;
     else if (fits(crtcInfo->mode))
         mode = crtcInfo->mode;
-    for (int i = 0; mode == None && i < outputInfo->nmode; ++i)
-        if (fits(outputInfo->modes[i]))
-            mode = outputInfo->modes[i];
+    if (mode == None)
+        mode = closestMode(res, outputInfo, desktopRefresh, fits);
     if (mode == None)
         return kDisplayChangeBadMode;
 
@@ -165,6 +210,7 @@
         sOriginal.valid = true;
         sOriginal.crtc = outputInfo->crtc;
         sOriginal.mode = crtcInfo->mode;
+        sOriginal.refresh = desktopRefresh;
         sOriginal.x = crtcInfo->x;
         sOriginal.y = crtcInfo->y;
         sOriginal.rotation = crtcInfo->rotation;
